The test of machines whose sessions share one cgroup covers only a shared freezer or memory cgroup. It always stops the second machine first and runs nothing in the first one afterwards. It would also pass if neither machine had a cage in the shared cgroup, and it says nothing when a test cgroup cannot be removed. Please cover a shared cpu and pids cgroup as well, and stopping the first machine first. The test should show that both cages are in the shared cgroup, that one machine's end leaves the other usable, and that no cage stays behind.

The present test makes one cgroup that two sessions share, starts a machine from each session, runs `echo alive` in both, and then stops the second machine followed by the first. The two rows differ only in the shared controller, `freezer` or `memory`. That establishes that a second start does not break the first machine, but it leaves several neighbouring questions open.

The first gap is the premise. The test never looks into `shared.folder()`, so it does not know that either machine has a cage there. `GuestCage` is documented to be optional: where the host does not allow a cage, the guest runs without one. If a machine came up that way, `echo alive` would probably still print `alive`, and the row would pass without testing anything about sharing. I want the test to state that each start puts cgroups into the shared folder.

The second gap is the end of a machine. Ending a cage kills every process in it and removes its folders, which is as dangerous to a neighbour in the same cgroup as clearing up leftovers at a start. The present lines call `stop(*secondMachine)` and then go straight to `stop(*firstMachine)`, with nothing run in between. If stopping the second machine also killed programs or removed folders of the first, the second `stop` might well still succeed and nobody would notice.

The third gap is the order. The second machine always goes first, so the test never has the earlier machine leave while the later one keeps running. The two ends are not obviously symmetric, because only the later machine's start has looked at the other's cage. A flag in `Row` that says which machine ends first is the smallest way to express this, and it keeps the table form.

For the controllers, a cage uses `pids`, `cpu`, `memory` and `freezer`, and two of them have no row. The `pids` hierarchy deserves one of its own, because it is where the warden's leaf is, the one that marks a cage as still owned. A shared `cpu` cgroup completes the set. I expect both to pass, since the cage of a running machine has its warden in every one of these arrangements.

I considered running every controller in both orders, which gives eight rows and sixteen machine starts. Each start brings up a real guest, so I prefer five rows. The two existing rows keep their order, with the second machine ended first. A further freezer row ends the first machine first, because the freezer is the cgroup that sessions on a cgroup v1 host really share. The `cpu` and `pids` rows also end the first machine first.

To look at the cages I list all the folders below the shared cgroup, at any depth. I could ask `GuestCage::ofProcess` instead, but that needs the pid of a guest, and `VirtualMachine` offers none. Guessing it from the child processes would tie the test to how the guest is launched. Because the shared cgroup belongs to the test, whatever appears below it during a start comes from that start. Going through the depth matters, since the cage has leaves for the guest and its programs, and a cage that lost a leaf is not whole.

Take the row that shares a freezer cgroup with the first machine ended first. After the first start, `firstCage` holds the cage folder and its leaves. After the second start, the listing holds both cages, and erasing the entries of `firstCage` leaves `secondCage`. Both sets must be non-empty, and `removedOf(firstCage)` must be an empty vector. Then `stop(*firstMachine)` runs, `removedOf(secondCage)` must be empty, and `echo alive` in the second machine must give `alive\n`. The present lines have no such row, and in their own freezer row they check, once both sessions are entered and both machines have started, only the two `echo` replies and the two `stop` results.

Now suppose that the second machine came up without a cage. Under the present lines its `echo` would probably answer `alive\n` and the row would pass. Under the new lines the listing after the second start equals `firstCage`, so `secondCage` is empty after the erasures, and the check fails with a message that names the machine whose cage is missing.

For the machine that stays, I check the recorded folders one by one with `fs::exists` and do not list the shared cgroup again. A fresh listing would also walk whatever remains of the ended machine's cage, which has nothing to do with the question and could disturb the iteration if a folder vanished meanwhile. I keep the paths as `std::string`, because some GoogleTest versions handle `std::filesystem::path` badly when they print a container of them, and a failed comparison should show the missing folders plainly.

What is left behind at the end belongs in `~TestCgroup`. It calls `rmdir` and ignores the result today, although a cgroup that still has a child cgroup or a process in it cannot be removed. If I report that failure, the check covers the shared cgroup as well as the sessions' own ones. On the ordinary path the timing is right: the local machine pointers are declared after `shared`, so they are gone before it is. The rows already reuse the names `first` and `second` in the `pids` and `cpu` hierarchies, so a removal that failed there would already break the next row's `mkdir`. When an `ASSERT_TRUE` ends the test early with a machine still running, the destructor adds a second failure to one that is already there, and I accept that.

Entering a session, starting a machine and leaving again is written out twice. I fold it into `startFrom` in the fixture, so that the body reads as a sequence of starts, checks and ends. The helper leaves the session before it returns, whether or not the start succeeded. When the session could not be entered it starts nothing and returns `nullptr`, which the caller's `ASSERT_TRUE` then catches, so the strictness of the present lines is kept.

One detail follows from having two freezer rows. The machine names are currently built from `row.shared`, and they would now repeat, so the second freezer row would build its machines on the names of the first. I number the rows instead, which gives `first-0` and `second-0`, then `first-1` and so on. The row's own name is still in the trace, so a failure remains easy to place.

The comment at the top and the one above the test both describe only the effect of a start, so they have to mention the end of a machine too. The two existing `echo` checks and both `stop` checks stay for every row. What the test pins down after this is that neither a start nor an end touches the neighbour's cage, with evidence that there were two cages in the shared cgroup to begin with.

@@ -1,7 +1,8 @@
 // Machines started from sessions in cgroups of their own that share one cgroup of a hierarchy, as
 // the sessions and services of a cgroup v1 host share the freezer cgroup its service manager leaves
-// them in: each start leaves the other machine's cage whole, and programs start in both. Real
-// machines started from real cgroups: root on a host with a cgroup hierarchy for each controller.
+// them in: each start leaves the other machine's cage whole, and so does the end of one of them;
+// programs start in both, and in the one left. Real machines started from real cgroups: root on a
+// host with a cgroup hierarchy for each controller.
 #include "platform/testing/ScopedEnvironment.h"
 #include "platform/virt/GuestCage.h"
 #include "platform/virt/ProcessCgroup.h"
@@ -55,12 +56,33 @@
         if (::mkdir(m_folder.c_str(), 0755) != 0)
             ADD_FAILURE() << m_folder << ": " << std::strerror(errno);
     }
-    ~TestCgroup() { ::rmdir(m_folder.c_str()); }
+    // Fails the test when something is still in the cgroup: a cage that its machine left behind.
+    ~TestCgroup() {
+        if (::rmdir(m_folder.c_str()) != 0)
+            ADD_FAILURE() << m_folder << " stays: " << std::strerror(errno);
+    }
     const fs::path& folder() const { return m_folder; }
 
 private:
     fs::path m_folder;
 };
+
+// The folders of the cgroups below the folder's, at every depth: the cages in it and their leaves.
+std::set<std::string> cgroupsBelow(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            found.insert(entry.path().string());
+    return found;
+}
+
+// Those of the cgroups that are there no more.
+std::vector<std::string> removedOf(const std::set<std::string>& cgroups) {
+    std::vector<std::string> removed;
+    std::ranges::copy_if(cgroups, std::back_inserter(removed),
+                         [](const std::string& folder) { return !fs::exists(folder); });
+    return removed;
+}
 
 fs::path testCgroupName(const fs::path& parent, const std::string& name) {
     return parent / ("pelkovm-test-" + std::to_string(::getpid()) + "-" + name);
@@ -133,6 +155,17 @@
         return failure.empty() ? machine : nullptr;
     }
 
+    // The same, started from the session: this process is in its cgroups for the start alone.
+    std::shared_ptr<VirtualMachine> startFrom(const Session& session, const std::string& name) {
+        const bool entered = session.enter();
+        EXPECT_TRUE(entered) << name;
+        std::shared_ptr<VirtualMachine> machine;
+        if (entered)
+            machine = startMachine(name);
+        session.leave();
+        return machine;
+    }
+
     static std::string stop(VirtualMachine& machine) {
         return failureOf(
             onQueue(machine, [](VirtualMachine& m, Completion<void> done) { m.stop(std::move(done)); }));
@@ -158,7 +191,8 @@
 };
 
 // Two machines, each started from a session of its own that shares one cgroup with the other: the
-// second start leaves the first's cage whole in the shared hierarchy, so programs start in both.
+// second start leaves the first's cage whole in the shared hierarchy, so programs start in both. The
+// end of one leaves the other's whole too, so programs still start in it, and no cage stays behind.
 TEST_F(GuestCageSessionsTest, MachinesFromSessionsSharingACgroupKeepEachOthersCages) {
     const std::vector<Hierarchy> hierarchies = ownHierarchies();
     std::set<fs::path> apart;
@@ -170,10 +204,15 @@
     struct Row {
         const char* name;
         std::string shared;
+        // Whether the first machine is ended while the second runs, or the second while the first does.
+        bool firstEndsFirst;
     };
     const Row rows[] = {
-        {"sharing a freezer cgroup", "freezer"},
-        {"sharing a memory cgroup", "memory"},
+        {"sharing a freezer cgroup, the second ended first", "freezer", false},
+        {"sharing a freezer cgroup, the first ended first", "freezer", true},
+        {"sharing a memory cgroup, the second ended first", "memory", false},
+        {"sharing a cpu cgroup, the first ended first", "cpu", true},
+        {"sharing a pids cgroup, the first ended first", "pids", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,19 +220,29 @@
         const TestCgroup shared(testCgroupName(sharedIn.own, "shared"));
         Session first(hierarchies, sharedIn, shared.folder(), "first");
         Session second(hierarchies, sharedIn, shared.folder(), "second");
-        ASSERT_TRUE(first.enter());
-        const auto firstMachine = startMachine(std::string("first-") + row.shared);
-        first.leave();
+        // Numbered by row, so that every machine has a folder of its own.
+        const std::string number = std::to_string(std::distance(std::begin(rows), &row));
+        const auto firstMachine = startFrom(first, "first-" + number);
         ASSERT_TRUE(firstMachine);
-        ASSERT_TRUE(second.enter());
-        const auto secondMachine = startMachine(std::string("second-") + row.shared);
-        second.leave();
+        const std::set<std::string> firstCage = cgroupsBelow(shared.folder());
+        EXPECT_FALSE(firstCage.empty()) << "The first machine has no cage in the shared cgroup.";
+        const auto secondMachine = startFrom(second, "second-" + number);
         ASSERT_TRUE(secondMachine);
+        std::set<std::string> secondCage = cgroupsBelow(shared.folder());
+        for (const std::string& folder : firstCage)
+            secondCage.erase(folder);
+        EXPECT_FALSE(secondCage.empty()) << "The second machine has no cage in the shared cgroup.";
+        EXPECT_EQ(removedOf(firstCage), std::vector<std::string>{});
 
         EXPECT_EQ(run(*firstMachine, "echo alive"), "alive\n");
         EXPECT_EQ(run(*secondMachine, "echo alive"), "alive\n");
-        EXPECT_EQ(stop(*secondMachine), "");
-        EXPECT_EQ(stop(*firstMachine), "");
+
+        VirtualMachine& ending = row.firstEndsFirst ? *firstMachine : *secondMachine;
+        VirtualMachine& staying = row.firstEndsFirst ? *secondMachine : *firstMachine;
+        EXPECT_EQ(stop(ending), "");
+        EXPECT_EQ(removedOf(row.firstEndsFirst ? secondCage : firstCage), std::vector<std::string>{});
+        EXPECT_EQ(run(staying, "echo alive"), "alive\n");
+        EXPECT_EQ(stop(staying), "");
         m_machines.clear();
     }
 }
